The memory manager tests claim more than they prove. Their overflow inputs, 70000 and 18446744073709551616, would give the default even if the number wrapped, and each row looks at one property only, so a missing setting is never checked despite the test's name. The tests should fail when a too large number wraps, and when one setting disturbs another's property. They should also pin that a driver keeps the values it has read until `SetMemoryManagerPropertyValues` is called, and what that call restores after `ClearPropertyValues`. These values decide memory and disk use, so a silent mistake is costly.

The memory manager table writes a single setting per row, builds a `BaseDriver` and compares one property with the expected number. Its comment says that 70000 and 18446744073709551616 must be refused and not wrapped. I check whether those two rows can really tell refusal from wrapping, and they cannot.

Take 70000 for `MemoryManagerThresholdPercent`. Reduced to 16 bits it becomes 4464, which is above 100, so the range check sends it to 80. A correct refusal also gives 80. The present row therefore passes with either behaviour. The input 65586 is different, because it wraps to 50, and 50 is a legal percentage. A wrapping reader would store 50, while a refusing one stores 80, so the row separates the two.

The 64-bit row has the same weakness. 18446744073709551616 wraps to 0, and a memory limit of 0 already falls back to 2048. The row does catch a reader that stops at UINT64_MAX, so it is worth keeping, but it says nothing about wrapping. 18446744073709552128 is 512 more than that number, so it wraps to 512, which the table elsewhere accepts as a valid limit. Expecting 2048 there gives the comment's claim an actual check.

I apply the same idea to the other two settings. 65539 would wrap to strategy 3, which is in range, and the expected value is the default 2. For the swap disk limit, 18446744073709551623 would wrap to 7, and the expected value is 0. In each case the wrapped number differs from the default, which is the property that a useful overflow input needs.

Stray characters need similar care. The row x7 for `MemoryManagerSwapDiskLimit` expects 0, but a lenient parser that stops at the first non-digit also gets 0 from x7. 7MB is the stronger input, since such a parser would give 7. For the same reason I want 50% for the percentage and 3x for the strategy, whose leading digits are legal values different from the defaults 80 and 2.

The second gap is the word "Missing" in the test's name. In every row three of the four settings are absent from the file, yet the row looks only at `test.key`. If writing the strategy changed the threshold, or an absent memory limit gave something other than 2048, this table would not notice. The information is already there in each driver; only the comparison ignores it.

I prefer to compare all four properties in every row over adding a separate test with an empty section. The full comparison covers the missing case many times over and checks independence as well. To do that I need the defaults in one place and a way to read the four stored numbers. A `std::map` from `DAZDriverPropertyKey` to `uint64_t` suits this: a row copies the defaults, replaces the entry for its own key and compares the two maps. When a comparison fails, both maps are printed, which shows at once which property went wrong.

The reading logic in the loop chooses between `GetUInt16Value` and `GetUIntNativeValue` by the stored kind. I keep that choice exactly as it is and move it into a helper, because more than one test now needs it. I do not add expectations about which property has which kind. The header of the driver base does not state that, and the table only relies on both kinds widening to `uint64_t`.

Single-setting files leave one more question open: whether a bad value affects good values beside it. I want a case that writes all four settings together and makes a different one bad each time. With 55, 101 as the bad percentage, strategy 3, limit 512 and swap limit 7, a bad percentage must give 80, 3, 512 and 7. A reader that gave up at the first bad setting would return defaults for some of the others, and the table of single settings would not reveal it.

Time matters too. `SetMemoryManagerPropertyValues` is public and is documented to take its four properties from the settings, with the default for a missing or malformed one. The present rows always build a new driver after writing the file, so nothing pins what an existing driver does. I want to show first that a rewritten file alone changes nothing on a driver that is already built, since the properties are stored values. After the call, the driver must answer from the new file.

The second file for that case should exercise all outcomes at once. Starting from 55, 3, 512 and 7, it writes a percentage of 0, a strategy of 4 and a swap limit of 9, and it leaves out the memory limit. The expected result is 0, 2, 2048 and 9. The 2 and the 2048 are the interesting parts: they prove that a bad or absent setting brings back the default and does not leave the driver's earlier value in place. The 0 proves that zero percent still counts as a real value on a second read.

The last case concerns a cleared store. After `ClearPropertyValues`, `GetProperty` throws "DAZDriverPropNotFound" with the key's number, which is already checked for the driver name. I extend this to the four memory manager keys and then call `SetMemoryManagerPropertyValues` on the empty store. The four must be back, including a strategy of 3 from the file, while the driver name must still throw with "3". That distinguishes this call from `SetDefaultPropertyValues`, which puts the name's entry back as well.

I considered asserting what `SetDefaultPropertyValues` does to the memory manager properties when the file has changed. Its documentation speaks of the default of every key, and it probably reads the settings as well, but the header alone does not settle that. I leave that expectation out, because a test should not fix something that I would only be guessing.

Nothing in the driver itself has to change, and every present row keeps its expected value. The one extra include is `<map>`. The two comments above and inside the table need new wording, because the present one credits 70000 and 18446744073709551616 with a check that they do not make, and because each row now speaks about the three absent settings too.

@@ -16,6 +16,7 @@
 #include "Support/Platform.h"
 #include "Support/UtilityFactory.h"
 
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,37 @@
         return 0 == stat(in_path.c_str(), &status);
     }
 
+    /// The numbers stored for the four properties that the memory manager settings fill.
+    using MemoryManagerValues = std::map<DAZDriverPropertyKey, uint64_t>;
+
+    /// What a driver stores when no memory manager setting gives a usable value.
+    MemoryManagerValues MemoryManagerDefaults()
+    {
+        return {
+            {DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
+            {DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
+            {DAZ_DRIVER_PROP_MEM_LIMIT, 2048},
+            {DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 0},
+        };
+    }
+
+    uint64_t StoredNumber(DAZDriver& in_driver, DAZDriverPropertyKey in_key)
+    {
+        // The properties are held in two integer kinds and the getter has to match the stored one.
+        // Both results widen to uint64_t, so one comparison serves all four properties.
+        AttributeData const* value = in_driver.GetProperty(in_key);
+        return (ATTR_UINT16 == value->GetType()) ? value->GetUInt16Value() : value->GetUIntNativeValue();
+    }
+
+    /// All four at once, so that a comparison also notices a property that should not have changed.
+    MemoryManagerValues StoredMemoryManagerValues(DAZDriver& in_driver)
+    {
+        MemoryManagerValues stored;
+        for (MemoryManagerValues::value_type const& entry : MemoryManagerDefaults())
+            stored[entry.first] = StoredNumber(in_driver, entry.first);
+        return stored;
+    }
+
     std::string UserName()
     {
         // getpwuid returns storage that a later call may overwrite, so the name is copied out at
@@ -70,7 +102,8 @@
 
 // Each row writes a single setting and then builds a new driver, so no row sees the value of the
 // one before. A bad value must bring back the default rather than be clamped: 101 percent gives
-// 80, not 100.
+// 80, not 100. The other three settings are missing from the file, so each row also expects their
+// properties to hold the defaults.
 TEST_F(DriverTest, MemoryManagerSettingsFallBackWhenMissingMalformedOrOutOfRange)
 {
     struct Case
@@ -84,8 +117,10 @@
     // The rows sit on both sides of each limit. A percentage is kept from 0 to 100, so 0 is a real
     // value there, while a strategy is kept from 1 to 3 and a memory limit of 0 falls back to
     // 2048. 70000 does not fit in 16 bits, and 18446744073709551616 is one more than UINT64_MAX,
-    // so both must be refused and not wrapped. Text with a stray letter, such as 12MB or x7, is
-    // refused whole; its digits are not used.
+    // so both must be refused. Wrapped, they would be 4464 and 0, which fall back as well, so they
+    // cannot show that nothing wraps. The rows with 65586, 65539, 18446744073709552128 and
+    // 18446744073709551623 can: wrapped, they would be 50, 3, 512 and 7, all of them valid. Text
+    // with a stray character, such as 12MB, 50% or x7, is refused whole; its digits are not used.
     Case const cases[] = {
         {"MemoryManagerThresholdPercent", "150", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
         {"MemoryManagerThresholdPercent", "0", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 0},
@@ -93,16 +128,23 @@
         {"MemoryManagerThresholdPercent", "101", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
         {"MemoryManagerThresholdPercent", "abc", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
         {"MemoryManagerThresholdPercent", "70000", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
+        {"MemoryManagerThresholdPercent", "65586", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
+        {"MemoryManagerThresholdPercent", "50%", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 80},
         {"MemoryManagerStrategy", "4", DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
         {"MemoryManagerStrategy", "3", DAZ_DRIVER_PROP_MEM_STRATEGY, 3},
         {"MemoryManagerStrategy", "1", DAZ_DRIVER_PROP_MEM_STRATEGY, 1},
         {"MemoryManagerStrategy", "0", DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
         {"MemoryManagerStrategy", "-1", DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
+        {"MemoryManagerStrategy", "65539", DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
+        {"MemoryManagerStrategy", "3x", DAZ_DRIVER_PROP_MEM_STRATEGY, 2},
         {"MemoryManagerMemoryLimit", "0", DAZ_DRIVER_PROP_MEM_LIMIT, 2048},
         {"MemoryManagerMemoryLimit", "512", DAZ_DRIVER_PROP_MEM_LIMIT, 512},
         {"MemoryManagerMemoryLimit", "18446744073709551615", DAZ_DRIVER_PROP_MEM_LIMIT, UINT64_MAX},
         {"MemoryManagerMemoryLimit", "18446744073709551616", DAZ_DRIVER_PROP_MEM_LIMIT, 2048},
+        {"MemoryManagerMemoryLimit", "18446744073709552128", DAZ_DRIVER_PROP_MEM_LIMIT, 2048},
         {"MemoryManagerMemoryLimit", "12MB", DAZ_DRIVER_PROP_MEM_LIMIT, 2048},
+        {"MemoryManagerSwapDiskLimit", "18446744073709551623", DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 0},
+        {"MemoryManagerSwapDiskLimit", "7MB", DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 0},
         {"MemoryManagerSwapDiskLimit", "7", DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 7},
         {"MemoryManagerSwapDiskLimit", "x7", DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 0},
     };
@@ -111,12 +153,48 @@
         SCOPED_TRACE(test.setting + "=" + test.text);
         WriteIni(test.setting + "=" + test.text);
         BaseDriver driver;
-        AttributeData* value = driver.GetProperty(test.key);
-        // The properties are held in two integer kinds and the getter has to match the stored one.
-        // Both results widen to uint64_t, so one comparison serves the whole table.
-        uint64_t const stored =
-            (ATTR_UINT16 == value->GetType()) ? value->GetUInt16Value() : value->GetUIntNativeValue();
-        EXPECT_EQ(test.stored, stored);
+        MemoryManagerValues expected = MemoryManagerDefaults();
+        expected[test.key] = test.stored;
+        EXPECT_EQ(expected, StoredMemoryManagerValues(driver));
+    }
+}
+
+// All four settings stand in the file together and each takes its turn at being the bad one. Only
+// its own property may fall back; the three good values beside it must still be stored.
+TEST_F(DriverTest, ABadMemoryManagerSettingLeavesTheOthersAsWritten)
+{
+    struct Setting
+    {
+        std::string name;
+        std::string good;
+        std::string bad;
+        DAZDriverPropertyKey key;
+        // What the good text gives. No value here is a default, so a fallback always shows.
+        uint64_t stored;
+    };
+    Setting const settings[] = {
+        {"MemoryManagerThresholdPercent", "55", "101", DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 55},
+        {"MemoryManagerStrategy", "3", "4", DAZ_DRIVER_PROP_MEM_STRATEGY, 3},
+        {"MemoryManagerMemoryLimit", "512", "12MB", DAZ_DRIVER_PROP_MEM_LIMIT, 512},
+        {"MemoryManagerSwapDiskLimit", "7", "x7", DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 7},
+    };
+    for (Setting const& spoiled : settings)
+    {
+        SCOPED_TRACE(spoiled.name + "=" + spoiled.bad);
+        std::string lines;
+        MemoryManagerValues expected = MemoryManagerDefaults();
+        for (Setting const& setting : settings)
+        {
+            bool const isBad = (&setting == &spoiled);
+            if (!lines.empty())
+                lines += "\n";
+            lines += setting.name + "=" + (isBad ? setting.bad : setting.good);
+            if (!isBad)
+                expected[setting.key] = setting.stored;
+        }
+        WriteIni(lines);
+        BaseDriver driver;
+        EXPECT_EQ(expected, StoredMemoryManagerValues(driver));
     }
 }
 
@@ -134,6 +212,33 @@
         BaseDriver driver;
         EXPECT_EQ(test.second, driver.GetProperty(DAZ_DRIVER_PROP_ENCRYPT_SWAP_FILE)->GetUInt32Value());
     }
+}
+
+TEST_F(DriverTest, ADriverKeepsItsMemoryManagerValuesUntilItReadsTheSettingsAgain)
+{
+    WriteIni("MemoryManagerThresholdPercent=55\nMemoryManagerStrategy=3\n"
+             "MemoryManagerMemoryLimit=512\nMemoryManagerSwapDiskLimit=7");
+    BaseDriver driver;
+    MemoryManagerValues const first = {
+        {DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT, 55},
+        {DAZ_DRIVER_PROP_MEM_STRATEGY, 3},
+        {DAZ_DRIVER_PROP_MEM_LIMIT, 512},
+        {DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT, 7},
+    };
+    EXPECT_EQ(first, StoredMemoryManagerValues(driver));
+
+    // The new file has two good values, a strategy out of range and no memory limit at all. On its
+    // own it changes nothing for a driver that is already built.
+    WriteIni("MemoryManagerThresholdPercent=0\nMemoryManagerStrategy=4\nMemoryManagerSwapDiskLimit=9");
+    EXPECT_EQ(first, StoredMemoryManagerValues(driver));
+
+    // The bad and the missing setting must bring back the defaults, not leave the 3 and the 512
+    // of the first file.
+    driver.SetMemoryManagerPropertyValues();
+    MemoryManagerValues second = MemoryManagerDefaults();
+    second[DAZ_DRIVER_PROP_MEM_THRESHOLD_PERCENT] = 0;
+    second[DAZ_DRIVER_PROP_MEM_SWAP_DISK_LIMIT] = 9;
+    EXPECT_EQ(second, StoredMemoryManagerValues(driver));
 }
 
 TEST_F(DriverTest, TheVersionTextIsMajorMinorAndBuildInTenCharacters)
@@ -180,6 +285,26 @@
     EXPECT_EQ("", N(*driver.GetProperty(DAZ_DRIVER_PROP_DRIVER_NAME)->GetWStringValue()));
 }
 
+TEST_F(DriverTest, ReadingTheMemoryManagerSettingsFillsOnlyTheirPropertiesInAClearedStore)
+{
+    WriteIni("MemoryManagerStrategy=3");
+    BaseDriver driver;
+    driver.ClearPropertyValues();
+    for (MemoryManagerValues::value_type const& entry : MemoryManagerDefaults())
+    {
+        std::string const number = std::to_string(entry.first);
+        SCOPED_TRACE(number);
+        ExpectThrows([&] { driver.GetProperty(entry.first); }, "DAZDriverPropNotFound", "HY000", {number});
+    }
+
+    driver.SetMemoryManagerPropertyValues();
+    MemoryManagerValues expected = MemoryManagerDefaults();
+    expected[DAZ_DRIVER_PROP_MEM_STRATEGY] = 3;
+    EXPECT_EQ(expected, StoredMemoryManagerValues(driver));
+    // The driver name is not one of the four, so it is still absent.
+    ExpectThrows([&] { driver.GetProperty(DAZ_DRIVER_PROP_DRIVER_NAME); }, "DAZDriverPropNotFound", "HY000", {"3"});
+}
+
 TEST_F(DriverTest, TheLogIsMadeOnceAndNamedWithThePrefixWhenAskedFor)
 {
     std::string const logs = Dir() + "/logs";
